The tests for the calendar and the date text do not exercise `localTime`, although it decides which local date and time an instant gets. A mistake there, such as using the offset in force now instead of the one in force at the instant, would go unnoticed here.

Please cover `localTime` for a zone behind UTC that has daylight saving: both sides of the spring and autumn changes, instants whose local date falls in the previous year, and the text written from the result. The existing checks must all stay.

The opening comment of this test file promises two things, the calendar and the text of a date and time. The checks follow that split: `civilTime` is called with a count of seconds, and `civilText` is called with the result of `civilTime`. The header declares a third function between the two, `localTime`, which takes a `Clock` and an instant and returns the local date and time by that clock's zone. Nothing here calls it, so the step that turns a UTC instant into local time has no check of its own in this file.

That step is small, but it is easy to get wrong in ways the present checks cannot notice. `Clock` has two methods, `unixSeconds` for the present moment and `utcOffset` for the offset in force at a given instant. The header says that the offset includes daylight saving, so it depends on the instant passed in. An implementation that asked for the offset at the present moment would give correct answers for half the year and be an hour off for instants in the other season. One that subtracted the offset instead of adding it would also pass everything here.

To exercise this I need a clock whose answers I control. The header says that tests fix the clock, so I derive a small class from `Clock` inside the anonymous namespace. Its offset is -18000 seconds, except from 1741503600 up to but excluding 1762063200, where it is -14400. Those limits are 2025-03-09 07:00:00 UTC and 2025-11-02 06:00:00 UTC. Reading the machine's own zone instead would make the expected values depend on where the tests run, and a clock with one constant offset could not tell a lookup at the instant from a lookup at the present moment.

The present moment that this clock reports also matters. I set it to 1751328000, which is 2025-07-01 00:00:00 UTC, inside the daylight saving period. Every expected value outside that period then fails if the offset is taken from the wrong moment. Instant 0 shows this: with the right offset of -18000 it is 1969-12-31 19:00:00, a Wednesday, whereas the offset of the present moment would give 20:00:00. A reversed sign would give 1970-01-01 05:00:00, which is wrong in the date as well.

The transitions deserve a case on each side, because an off-by-one second or a lookup at an already shifted instant shows up there. At 1741503599 the offset is still -18000 and the local time is 2025-03-09 01:59:59. One second later it is -14400 and the local time is 03:00:00, so the two o'clock hour is skipped. In autumn, 1762063199 gives 2025-11-02 01:59:59 and 1762063200 gives 01:00:00 on the same day. Both days are Sundays, so `weekday` is 0 in all four cases.

The shift must also carry into the date. Instant 1735689600 is midnight UTC on 2025-01-01, and five hours behind that is 2024-12-31 19:00:00, a Tuesday. Day, month, year and weekday all change there, which would expose code that adjusted only the hour. Instant 0 does the same across the start of 1970, where the shifted count becomes negative.

Each of these cases needs the same seven comparisons that the loop over narrower counts already makes, from `year` to `weekday`, with the count of seconds in the message. Copying them would leave two lists to keep in step, so I move them into one helper that both loops call. The seven fields are still compared with `EXPECT_EQ`, and a failure still prints the count of seconds. For example, -1 through `civilTime` is still compared with 1969-12-31 23:59:59 and weekday 3. The line a failure points to differs, since it is now inside the helper, and so do the names of the compared expressions that it prints, but the seconds identify the case.

The text is worth checking on top of a local time too, because the header says that the tools and the log write it with different separators. The present check writes 1741505400 as "2025/03/09 07:30:00" without any shift; through the new clock the same instant should read "2025/03/09 03:30:00". In autumn, 1762061400 and 1762065000 are an hour apart, yet both should read "2025-11-02 01:30:00". That follows from a text that carries no offset, and pinning it records the ambiguity as expected behaviour.

No program code has to change, because the expected values follow from the header's description of `localTime` and `utcOffset`. The body of `localTime` probably just adds the offset at the instant and calls `civilTime`, which is what these cases require. The opening comment should mention local time as well, since it would otherwise describe less than the file checks. I use one zone behind UTC and leave zones ahead of UTC out, as the aim is the choice of offset and its carry into the date.

@@ -1,5 +1,5 @@
-// The calendar and the text of a date and time that the tools' answers and
-// the log's stamps share.
+// The calendar, the local time of an instant and the text of a date and time
+// that the tools' answers and the log's stamps share.
 #include "protocol/clock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
+
+void expectCivil(const CivilTime& got, const CivilTime& want, std::int64_t seconds) {
+  EXPECT_EQ(got.year, want.year) << seconds;
+  EXPECT_EQ(got.month, want.month) << seconds;
+  EXPECT_EQ(got.day, want.day) << seconds;
+  EXPECT_EQ(got.hour, want.hour) << seconds;
+  EXPECT_EQ(got.minute, want.minute) << seconds;
+  EXPECT_EQ(got.second, want.second) << seconds;
+  EXPECT_EQ(got.weekday, want.weekday) << seconds;
+}
+
+// A zone five hours behind UTC, but four from 2025-03-09 07:00:00 UTC until
+// 2025-11-02 06:00:00 UTC. Its present moment, 2025-07-01, is between the two.
+class SeasonalClock : public Clock {
+ public:
+  std::int64_t unixSeconds() const override { return 1751328000; }
+  std::int64_t utcOffset(std::int64_t instant) const override {
+    return instant >= 1741503600 && instant < 1762063200 ? -14400 : -18000;
+  }
+};
 
 // Every day from 0001-01-01 to 9999-12-31 against a calendar counted one day
 // at a time, at a second that moves through the day so that every hour,
@@ -62,16 +82,25 @@
       {2147483648, {2038, 1, 19, 3, 14, 8, 2}},     {9223372037, {2262, 4, 11, 23, 47, 17, 5}},
       {9223372800, {2262, 4, 12, 0, 0, 0, 6}},      {253402300799, {9999, 12, 31, 23, 59, 59, 5}},
   };
-  for (const auto& c : cases) {
-    const CivilTime t = civilTime(c.seconds);
-    EXPECT_EQ(t.year, c.want.year) << c.seconds;
-    EXPECT_EQ(t.month, c.want.month) << c.seconds;
-    EXPECT_EQ(t.day, c.want.day) << c.seconds;
-    EXPECT_EQ(t.hour, c.want.hour) << c.seconds;
-    EXPECT_EQ(t.minute, c.want.minute) << c.seconds;
-    EXPECT_EQ(t.second, c.want.second) << c.seconds;
-    EXPECT_EQ(t.weekday, c.want.weekday) << c.seconds;
-  }
+  for (const auto& c : cases) expectCivil(civilTime(c.seconds), c.want, c.seconds);
+}
+
+// The offset is the one in force at the instant asked about, not at the
+// clock's present moment, and the shift carries into the date and weekday.
+TEST(LocalTime, TakesTheOffsetInForceAtTheInstant) {
+  const struct {
+    std::int64_t seconds;
+    CivilTime want;
+  } cases[] = {
+      {0, {1969, 12, 31, 19, 0, 0, 3}},
+      {1735689600, {2024, 12, 31, 19, 0, 0, 2}},
+      {1741503599, {2025, 3, 9, 1, 59, 59, 0}},
+      {1741503600, {2025, 3, 9, 3, 0, 0, 0}},
+      {1762063199, {2025, 11, 2, 1, 59, 59, 0}},
+      {1762063200, {2025, 11, 2, 1, 0, 0, 0}},
+  };
+  const SeasonalClock zone{};
+  for (const auto& c : cases) expectCivil(localTime(zone, c.seconds), c.want, c.seconds);
 }
 
 TEST(CivilText, PadsEveryPartAndJoinsTheDateAsAsked) {
@@ -80,5 +109,13 @@
   EXPECT_EQ(civilText(civilTime(253402300799)), "9999-12-31 23:59:59");
 }
 
+// The hour that the autumn change repeats reads the same both times.
+TEST(CivilText, WritesTheLocalTimeOfAnInstant) {
+  const SeasonalClock zone{};
+  EXPECT_EQ(civilText(localTime(zone, 1741505400), '/'), "2025/03/09 03:30:00");
+  EXPECT_EQ(civilText(localTime(zone, 1762061400)), "2025-11-02 01:30:00");
+  EXPECT_EQ(civilText(localTime(zone, 1762065000)), "2025-11-02 01:30:00");
+}
+
 }  // namespace
 }  // namespace protocol
